The demangler tests for constructors and destructors should cover the full set of kinds that the demangler distinguishes. Today nothing here checks that the C3, C4, C5, D0, D4 and D5 forms print as a constructor or destructor. Nothing here checks which kind `mangled_ctor_kind` and `mangled_dtor_kind` report either. A wrong kind prints the same text, so it would go unnoticed.

The rows around `_ZN1AD3Ev` and `_ZN1AC6Ev` say which digits the parser must refuse: both expect `<null>`. Next to them, the accepted digits appear only as `C1`, `D2` and `C2`, in symbols about an unnamed type. `demangle.h` defines constructor kinds C1 to C5 and destructor kinds D0, D1, D2, D4 and D5, so the refusals at 3 and 6 should stand beside the less common digits that must be read. A parser that stopped accepting `D0`, for instance, would still satisfy the rows there.

The printed text can only settle half of this. `_ZN1AC2Ev` and `_ZN1AC3Ev` both name `A::A()`, so a table of expected strings cannot show whether the parser recorded the right kind. The header offers `mangled_ctor_kind` and `mangled_dtor_kind` for that question, and they return 0 when the symbol names no such function. I therefore want both: a few more rows in the existing table for the text, and a separate test for the kinds. `demangle_case` has a text, options and a wanted string, with no place for a kind, and it is shared through a header, so a small local struct is the better fit than stretching it.

Each row of the new test holds the expected result of both functions, and the loop calls both. This matters because the two enumerations overlap in value: `DM_CTOR_COMPLETE` and `DM_DTOR_DELETING` are both 1. If I asked only the matching function, a constructor that was also reported as a destructor would pass. The destructor digits also do not map directly to the values, since D0, D1 and D2 are 1, 2 and 3 while D4 and D5 are 4 and 5. I use the enumerator names so that the expectations stay readable.

Take `_ZN1AD0Ev`. Under the present lines no row there mentions it, so neither its text nor its kind is checked. With the new rows it must print `A::~A()`, `mangled_ctor_kind` must return 0 and `mangled_dtor_kind` must return `DM_DTOR_DELETING`. For `_ZN1AC5Ev` the text must be `A::A()`, and the two results must be `DM_CTOR_OBJECT_GROUP` and 0.

The zero results need cases too. `_ZN1A1fEv` is an ordinary member function. `_ZZN1AC1EvE1x` is the more interesting one: it names a variable `x` inside a constructor, so the constructor is only the enclosing scope and both functions must return 0. The refused `_ZN1AC6Ev` and `_ZN1AD3Ev` must give 0 as well, because no name is read from them. I leave out inheriting constructors, because the header comment does not say which kind they report. A class template's constructor, `_ZN1AIiEC1Ev`, is included to show that template arguments on the class do not hide the kind.

@@ -55,6 +55,13 @@
       {"_ZN1AUt0_D2Ev", P, "A::{unnamed type#2}::~{unnamed type#2}()"},
       {"_ZN1AUt_1fEv", P, "A::{unnamed type#1}::f()"},
       {"_ZN1AUt_1BC2Ev", P, "A::{unnamed type#1}::B::B()"},
+      // Every kind prints alike; there is no D3 and no C6.
+      {"_ZN1AC3Ev", P, "A::A()"},
+      {"_ZN1AC4Ev", P, "A::A()"},
+      {"_ZN1AC5Ev", P, "A::A()"},
+      {"_ZN1AD0Ev", P, "A::~A()"},
+      {"_ZN1AD4Ev", P, "A::~A()"},
+      {"_ZN1AD5Ev", P, "A::~A()"},
       {"_ZN1AD3Ev", P, "<null>"},
       {"_ZN1AC6Ev", P, "<null>"},
       {"_ZN1AE", P, "A"},
@@ -62,6 +69,37 @@
       {"_ZN1A1f", P, "<null>"},
   };
   EXPECT_DEMANGLE_CASES(cases);
+}
+
+TEST(DemangleNames, ConstructorAndDestructorKinds)
+{
+  static const struct {
+    const char *m_mangled;
+    int m_ctor;
+    int m_dtor;
+  } cases[] = {
+      {"_ZN1AC1Ev", DM_CTOR_COMPLETE, 0},
+      {"_ZN1AC2Ev", DM_CTOR_BASE, 0},
+      {"_ZN1AC3Ev", DM_CTOR_COMPLETE_ALLOCATING, 0},
+      {"_ZN1AC4Ev", DM_CTOR_UNIFIED, 0},
+      {"_ZN1AC5Ev", DM_CTOR_OBJECT_GROUP, 0},
+      {"_ZN1AIiEC1Ev", DM_CTOR_COMPLETE, 0},
+      {"_ZN1AD0Ev", 0, DM_DTOR_DELETING},
+      {"_ZN1AD1Ev", 0, DM_DTOR_COMPLETE},
+      {"_ZN1AD2Ev", 0, DM_DTOR_BASE},
+      {"_ZN1AD4Ev", 0, DM_DTOR_UNIFIED},
+      {"_ZN1AD5Ev", 0, DM_DTOR_OBJECT_GROUP},
+      {"_ZN1A1fEv", 0, 0},
+      // A variable inside a constructor is not the constructor.
+      {"_ZZN1AC1EvE1x", 0, 0},
+      {"_ZN1AC6Ev", 0, 0},
+      {"_ZN1AD3Ev", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.m_mangled);
+    EXPECT_EQ(mangled_ctor_kind(c.m_mangled), c.m_ctor);
+    EXPECT_EQ(mangled_dtor_kind(c.m_mangled), c.m_dtor);
+  }
 }
 
 TEST(DemangleNames, SubstitutionsAndStandardAbbreviations)
